The rule-row benchmark spells out the same processor-time measurement by hand for choosing an action in a row's menu, opening the event drop-down, and typing and choosing an event. Each copy has its own start reading, settling pump and subtraction, and the last two share one reassigned variable. A slip in any copy would skew a printed median without any sign of it. Please have these three measurements follow one shared definition of what is timed, including the settling pump. Result labels, error messages, waiting limits and the order of actions should stay as they are.

ChooseAction and ChooseEvents measure three things, and all three have the same shape. They read ProcessorMs(), drive the interface, wait with PumpUntil, call Pump(20) so that the window can settle, and subtract the first reading from a second one. ChooseAction returns the difference, while ChooseEvents hands it to times.Add under two labels. Nothing in the code says that these spans are meant to be measured alike; a reader has to compare them to find out.

The weakest spot is in ChooseEvents. There, before is a mutable double that first marks the start of opening the list and is then reassigned to mark the start of typing. If that reassignment were lost or moved, the code would still compile, and the figure for "event typed and chosen" would silently include the cost of opening the list. The Pump(20) is just as fragile, because leaving it out of one copy would drop the layout work from that figure only. This program prints times and has no expected values to check them against, so such a slip would be hard to notice.

I put the measurement into one function, ProcessorMsOf, which takes the action as a std::function<void()>. It reads the clock, runs the action, pumps for 20 ms and returns the difference. The file already passes lambdas to PumpUntil in this way, so the style is familiar and no new include is needed. The function sits ahead of ClickAt, so it is defined before both of its users.

I considered a small object that takes the start reading in its constructor and answers the elapsed time on request. It would remove the subtraction, but the caller would still have to remember Pump(20) and create a fresh object for each span. I also considered a method on Times that measures and stores in one call. That does not suit ChooseAction, which returns its figure and has no Times at hand. A function that returns the milliseconds serves both users, and the two spans in ChooseEvents become the constants opening and choosing, each with its own start.

The results should mean what they mean now. Suppose ProcessorMs() reads 1000 before the click on the drop-down and 1240 after the list is shown and Pump(20) has run. The present lines add 1240 - 1000 = 240 under "event list opened", and the new lines compute the same 240 inside ProcessorMsOf. In the round where round is 1, wanted is "Image 1007", and the text typed is "image 1007" in both versions. The Return key still follows only after the wait for the search field, and the span still ends after the selection equals wanted and the pump has run.

The failure paths need care. In ChooseAction, both messages to stderr stay inside the timed action, so a label missing from the menu still prints its message, still goes through the wait and still yields a figure. In ChooseEvents, the opening time is recorded before the check for a null list, as it is today, so a list that fails to open still leaves its opening time behind before the function returns. That check stays between the two measurements and outside both of them.

One detail does shift slightly. The wxUIActionSimulator used for typing becomes local to the timed lambda, so it is destroyed before the settling pump instead of at the end of the loop body. By then the wait for the chosen event is over, so no key press depends on it any longer. Its destruction now counts towards the typing figure, as does one indirect call per measurement. Both are probably negligible next to the interface work being measured. Creating it inside the lambda keeps its construction within the timed span, where it already is.

There is no pass/fail result for a test to pin down here. A useful check is to build the program and run it with one small event count on a display. The "event list opened" and "event typed and chosen" labels should each still appear with one figure per completed round. The medians should stay within the usual variation between runs. Any other timing whose span does not end with this same pump should not be moved onto ProcessorMsOf without thought, because that would change what it measures.

@@ -84,6 +84,15 @@
   return true;
 }
 
+// The processor time the action takes, with the layout and painting that follow it. The action
+// itself waits for its outcome.
+double ProcessorMsOf(const std::function<void()>& action) {
+  const double before = ProcessorMs();
+  action();
+  Pump(20);
+  return ProcessorMs() - before;
+}
+
 void ClickAt(const wxPoint& screen, bool twice = false) {
   wxUIActionSimulator sim;
   sim.MouseMove(screen);
@@ -136,12 +145,12 @@
 // shows it, laid out.
 double ChooseAction(RuleComponentRowPanel* row, const wxString& label) {
   ChoiceDropdownExtendedMenu* menu = row->GetLeftHandMenu();
-  const double before = ProcessorMs();
-  if (!ChooseInMenu(menu, menu, label)) std::fprintf(stderr, "no \"%s\" in the row's menu\n", label.utf8_str().data());
-  if (!PumpUntil([&] { return menu->GetTextOfSelectedMenuItem().Contains(label); }))
-    std::fprintf(stderr, "\"%s\" was not chosen\n", label.utf8_str().data());
-  Pump(20);
-  return ProcessorMs() - before;
+  return ProcessorMsOf([&] {
+    if (!ChooseInMenu(menu, menu, label))
+      std::fprintf(stderr, "no \"%s\" in the row's menu\n", label.utf8_str().data());
+    if (!PumpUntil([&] { return menu->GetTextOfSelectedMenuItem().Contains(label); }))
+      std::fprintf(stderr, "\"%s\" was not chosen\n", label.utf8_str().data());
+  });
 }
 
 Tavrel::LongListChoice* ElementChoiceOf(RuleComponentRowPanel* row) {
@@ -163,22 +172,22 @@
     Tavrel::LongListChoice* events = ElementChoiceOf(row);
     if (!events) return (void)std::fprintf(stderr, "the row shows no event drop-down\n");
     const wxString wanted = wxString::Format("Image %d", 1000 + round * 7);
-    double before = ProcessorMs();
-    ClickOn(events);
-    PumpUntil([&] { return events->GetOpenList() && events->GetOpenList()->IsShownOnScreen(); }, 20000);
-    Pump(20);
-    times.Add(where + ": event list opened", ProcessorMs() - before);
+    const double opening = ProcessorMsOf([&] {
+      ClickOn(events);
+      PumpUntil([&] { return events->GetOpenList() && events->GetOpenList()->IsShownOnScreen(); }, 20000);
+    });
+    times.Add(where + ": event list opened", opening);
     Tavrel::LongListChoicePopup* list = events->GetOpenList();
     if (!list) return (void)std::fprintf(stderr, "the event list did not open\n");
-    before = ProcessorMs();
-    wxUIActionSimulator sim;
-    sim.MouseMove(list->GetSearchField()->GetScreenRect().GetPosition() + wxPoint(8, 8));
-    sim.Text(wanted.Lower().utf8_str());
-    PumpUntil([&] { return list->GetSearchField()->GetValue() == wanted.Lower(); }, 20000);
-    sim.Char(WXK_RETURN);
-    PumpUntil([&] { return !events->GetOpenList() && events->GetStringSelection() == wanted; });
-    Pump(20);
-    times.Add(where + ": event typed and chosen", ProcessorMs() - before);
+    const double choosing = ProcessorMsOf([&] {
+      wxUIActionSimulator sim;
+      sim.MouseMove(list->GetSearchField()->GetScreenRect().GetPosition() + wxPoint(8, 8));
+      sim.Text(wanted.Lower().utf8_str());
+      PumpUntil([&] { return list->GetSearchField()->GetValue() == wanted.Lower(); }, 20000);
+      sim.Char(WXK_RETURN);
+      PumpUntil([&] { return !events->GetOpenList() && events->GetStringSelection() == wanted; });
+    });
+    times.Add(where + ": event typed and chosen", choosing);
   }
 }
 
